The field reader tests leave parts of `fields.hpp` unchecked. No check here calls `color_word` or `text_bind_name`, `read_gradient` and `read_color_field` are each asked for one pixel format, and the promise that a bind name is a view into the object is checked for the colour reader alone. A wrong rounding at the bright end, a text bind taken for the wrong target or an ignored format argument would go unnoticed here. Please cover these behaviours with exact expected values, and keep every existing check.

The header declares a small family of readers, and this file is where their exact results belong. Two of its functions are never called here. `color_word` turns three 8-bit channels and a format code into the colour word, and `text_bind_name` decides whether a bind replaces an object's text at run time. Both have precise contracts in the header, so their expected values can be written down without guessing.

The present checks reach `color_word` at best through `parse_color`. That is probably how the parser builds its word, but nothing here states that the two agree. A caller that packs channels itself and a caller that parses text should get the same word, so I want the function called directly and its agreement with the parser tested as well.

For the direct table, the interesting part is the 16-bit format. Each channel is scaled to 31 or 63 and rounded to the nearest value. Full red, green and blue on their own give 0xF800, 0x07E0 and 0x001F, which pins each channel's position. A mixed colour with three different channels then catches swapped channels in the other formats too.

The bright end of the range deserves its own rows. A channel of 0xFA is 250, and 250 * 31 / 255 is about 30.4, so it rounds to 30. A green of 0xFC is 252, and 252 * 63 / 255 is about 62.3, so it rounds to 62. The word for (0xFA, 0xFC, 0xFA) is therefore 0xF7DE. An implementation that only shifted the low bits away would give 31, 63 and 31, which is 0xFFFF. One step up in each channel, 0xFB and 0xFD, the rounded word is 0xFFFF as well.

I considered sweeping all 256 levels of each channel against a formula in the test. That would repeat the implementation's arithmetic in the test, and a failure would say little about which property broke. Picked rows on both sides of a rounding step state the same rule in literal numbers that a reader can verify by hand.

The header also says that every code above argb8888 takes the 32-bit word. The table therefore includes code 3, the first one past the known formats, and 255, the largest a byte can hold. Both expect 0xFF123456 for the channels 0x12, 0x34 and 0x56.

For the agreement with the parser, I take "#123456" with no alpha pair and with the pairs 00, 80 and FF, under four format codes. In each case `parse_color` has to give the word that `color_word` gives for the same channels. This also states that alpha never enters the word, which matters because callers combine alpha with their own opacities. The parse result is asserted before it is read, since reading a value that is not there would be undefined behaviour.

The gradient rows call `read_gradient` with `rgb888` alone. A reader that ignored its `pixel_format` argument and always packed 24 bits would pass every one of them. Reading one gradient of "#12345678" under the three named formats closes that: the expected colours are 0x11AA, 0x00123456 and 0xFF123456. Under the present checks only the second kind of word is ever expected from a gradient.

There is a second point in the gradient contract that `rgb888` cannot show. A colour that does not parse gives word 0. In the 24-bit format, black is also 0, so that result looks the same as a parsed black. In `argb8888`, black is 0xFF000000, and the header's word 0 is something else. I therefore read a gradient whose colour is "nope" under the same three formats and expect 0 each time.

`read_color_field` has the same weakness on a smaller scale. The successful read of "bg_color" asks for `rgb565` and expects 0x07E0. Asking for the same key as `rgb888` and `argb8888` should give 0x00FF00 and 0xFF00FF00. These reads succeed, so they belong before the check that `out` is still empty, and they strengthen that check a little.

For the bind names, the natural place is the existing table, because its value lies in asking all readers about the same object. A separate test for text would show that "text" selects the text reader, but not that the colour and image readers refuse it. So I give the table a `text` column. Take {"bind": "x"}: today the row states "x" for colour and image and says nothing about text. With the column it also states "x" for text, since an absent target selects it too.

New rows then cover the target "text" itself, which gives the name to the text reader and to no other. "Text" with a capital and an empty target string select no reader, because both are strings that match no listed target. A null target is not a string, so it behaves like an absent one. An empty bind under "text" is a present but empty name, and a numeric bind gives no name. The comment above the table must say that three readers, not two, take an untargeted name.

The last check in that test compares the colour name's pointer with the string inside the object. The header makes the same promise for all of the bind readers, and a reader that returned a view of a temporary copy could still compare equal by luck. I want the pointer comparison for image, text, visibility and shape colour as well. The last two need an explicit "bind_target", so each gets its own object. The comparison moves into a local lambda that asserts the name exists before dereferencing it, which the present line does not do, and that names the reader on failure.

No production code has to change, because each expectation follows from the header's stated rules or from the words already expected here. The opening comment of the file should mention `color_word`, since it takes channels and not JSON and so does not fit the description of the readers. The existing rows keep their expected values, and the table rows only gain one more answer each.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers that turn JSON fields of a scene object into colour words, gradients,
- * alignment codes, opacities, yes-or-no key tests and bind names. Colours come in three steps:
+ * alignment codes, opacities, yes-or-no key tests and bind names. color_word packs 8-bit channels
+ * into the word of a pixel format and takes no JSON. Colours from a scene come in three steps:
  * parse_color returns a word with its alpha or a diagnostic without a location, parse_color_value
  * also accepts a null pointer as "no colour", and read_color_field looks up a key and appends a
  * located diagnostic on failure. The other readers return no diagnostic and fall back to a
@@ -38,6 +39,54 @@
 
 // Expected when the length is acceptable but some pair of bytes is not two hex digits.
 constexpr std::string_view non_hex = "color contains a non-hexadecimal channel";
+
+TEST(ColorWord, PacksTheChannelsOfEachFormat) {
+    struct Case {
+        std::uint8_t r, g, b;
+        std::uint8_t format;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        // One full channel at a time pins where each one sits in the 16-bit word.
+        {0xFF, 0x00, 0x00, rgb565, 0xF800},
+        {0x00, 0xFF, 0x00, rgb565, 0x07E0},
+        {0x00, 0x00, 0xFF, rgb565, 0x001F},
+        // The first step up from zero, for each channel.
+        {0x04, 0x02, 0x04, rgb565, 0x0000},
+        {0x05, 0x00, 0x00, rgb565, 0x0800},
+        {0x00, 0x03, 0x00, rgb565, 0x0020},
+        {0x00, 0x00, 0x05, rgb565, 0x0001},
+        // The last step below full: 30, 62 and 30, where dropping the low bits would give 0xFFFF.
+        {0xFA, 0xFC, 0xFA, rgb565, 0xF7DE},
+        {0xFB, 0xFD, 0xFB, rgb565, 0xFFFF},
+        // Three different channels show a swap in any format: 2, 13 and 10 in the 16-bit one.
+        {0x12, 0x34, 0x56, rgb565, 0x11AA},
+        {0x12, 0x34, 0x56, rgb888, 0x00123456},
+        {0x12, 0x34, 0x56, argb8888, 0xFF123456},
+        // Every code above the known ones takes the 32-bit word.
+        {0x12, 0x34, 0x56, 3, 0xFF123456},
+        {0x12, 0x34, 0x56, 255, 0xFF123456},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(color_word(c.r, c.g, c.b, c.format), c.word)
+            << fmt::format("#{:02X}{:02X}{:02X} format {}", c.r, c.g, c.b, c.format);
+    }
+}
+
+// Callers that pack channels and callers that parse text must get the same word, and the alpha of
+// the text must never show in it.
+TEST(ColorWord, IsTheWordOfParsedTextWhateverItsAlpha) {
+    for (const std::uint8_t format : {rgb565, rgb888, argb8888, std::uint8_t{9}}) {
+        const std::uint32_t word = color_word(0x12, 0x34, 0x56, format);
+        for (const std::string_view alpha : {"", "00", "80", "FF"}) {
+            const std::string text = fmt::format(R"("#123456{}")", alpha);
+            SCOPED_TRACE(text + " format " + std::to_string(format));
+            const auto parsed = parse_color(scene::value(text), format);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+            EXPECT_EQ(parsed->color, word);
+        }
+    }
+}
 
 TEST(ParseColor, WordsAlphasAndFailures) {
     struct Case {
@@ -146,6 +195,9 @@
 
     // Full green is 63 of 63 in the middle six bits: 63 << 5 = 0x07E0.
     EXPECT_EQ(read_color_field(object, "bg_color", rgb565, {4, out, file}), (ParsedColor{0x07E0, 255}));
+    // The same key in the wider formats: the word follows the argument.
+    EXPECT_EQ(read_color_field(object, "bg_color", rgb888, {4, out, file}), (ParsedColor{0x0000FF00, 255}));
+    EXPECT_EQ(read_color_field(object, "bg_color", argb8888, {4, out, file}), (ParsedColor{0xFF00FF00, 255}));
     EXPECT_EQ(read_color_field(object, "shadow_color", rgb565, {4, out, file}), std::nullopt);
     // Has to come before the failing calls, which fill the same list.
     EXPECT_TRUE(out.empty());
@@ -204,6 +256,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_gradient(scene::value(c.object), rgb888), c.gradient) << c.object;
+    }
+    // The rows ask for the 24-bit word only. One colour under each format shows that the format
+    // argument reaches the word, and that the alpha pair 78 stays out of it.
+    struct Word {
+        std::uint8_t format;
+        std::uint32_t color;
+    };
+    const json::Value blend = scene::value(R"({"bg_gradient": "#12345678", "gradient_dir": "horizontal"})");
+    const json::Value broken = scene::value(R"({"bg_gradient": "nope", "gradient_dir": "vertical"})");
+    for (const Word& w : {Word{rgb565, 0x11AA}, Word{rgb888, 0x00123456}, Word{argb8888, 0xFF123456}}) {
+        SCOPED_TRACE("format " + std::to_string(w.format));
+        EXPECT_EQ(read_gradient(blend, w.format), (Gradient{w.color, dir.horizontal}));
+        // Word 0 is not black in every format: black in argb8888 would be 0xFF000000.
+        EXPECT_EQ(read_gradient(broken, w.format), (Gradient{0, dir.vertical}));
     }
     // Pins the numbers themselves. Without these two lines a changed layout would alter the
     // expected and the actual values alike, and the rows above would still pass.
@@ -321,31 +387,39 @@
     struct Case {
         std::string_view object;
         // In the rows, {} means no name at all, while "" is a name that is present but empty.
-        Name color, image, visible, shape, chart, label;  // the last three: shape_color_bind_name by type
-    };
-    // Without a "bind_target", or with one that is not a string, both the colour and the image
-    // reader take the name. A string target narrows it: "color" selects the colour readers,
-    // "resource" the image and "visible" the visibility, with case respected. The shape reader is
-    // stricter, since it wants "color" spelled out: a bare "bind" gives it nothing. A "bind" that
-    // is not a string yields no name for any reader.
-    const Case cases[] = {
-        {R"({"bind": "x"})", "x", "x", {}, {}, {}, {}},
-        {R"({"bind": "x", "bind_target": 3})", "x", "x", {}, {}, {}, {}},
-        {R"({"bind": "x", "bind_target": "color"})", "x", {}, {}, "x", "x", {}},
-        {R"({"bind": "x", "bind_target": "resource"})", {}, "x", {}, {}, {}, {}},
-        {R"({"bind": "x", "bind_target": "visible"})", {}, {}, "x", {}, {}, {}},
-        {R"({"bind": "x", "bind_target": "Color"})", {}, {}, {}, {}, {}, {}},
-        {R"({"bind": "x", "bind_target": "value"})", {}, {}, {}, {}, {}, {}},
-        {R"({"bind": "", "bind_target": "color"})", "", {}, {}, "", "", {}},
-        {R"({"bind": 7})", {}, {}, {}, {}, {}, {}},
-        {R"({"bind": 7, "bind_target": "visible"})", {}, {}, {}, {}, {}, {}},
-        {R"({"bind_target": "color"})", {}, {}, {}, {}, {}, {}},
-        {"{}", {}, {}, {}, {}, {}, {}},
+        Name color, image, text, visible, shape, chart, label;  // the last three: shape_color_bind_name by type
+    };
+    // Without a "bind_target", or with one that is not a string, the colour, the image and the text
+    // reader all take the name. A string target narrows it: "color" selects the colour readers,
+    // "resource" the image, "text" the text and "visible" the visibility, with case respected; the
+    // empty string is a target that selects none. The shape reader is stricter, since it wants
+    // "color" spelled out: a bare "bind" gives it nothing. A "bind" that is not a string yields no
+    // name for any reader.
+    const Case cases[] = {
+        {R"({"bind": "x"})", "x", "x", "x", {}, {}, {}, {}},
+        {R"({"bind": "x", "bind_target": 3})", "x", "x", "x", {}, {}, {}, {}},
+        {R"({"bind": "x", "bind_target": null})", "x", "x", "x", {}, {}, {}, {}},
+        {R"({"bind": "x", "bind_target": "color"})", "x", {}, {}, {}, "x", "x", {}},
+        {R"({"bind": "x", "bind_target": "resource"})", {}, "x", {}, {}, {}, {}, {}},
+        {R"({"bind": "x", "bind_target": "text"})", {}, {}, "x", {}, {}, {}, {}},
+        {R"({"bind": "x", "bind_target": "visible"})", {}, {}, {}, "x", {}, {}, {}},
+        {R"({"bind": "x", "bind_target": "Color"})", {}, {}, {}, {}, {}, {}, {}},
+        {R"({"bind": "x", "bind_target": "Text"})", {}, {}, {}, {}, {}, {}, {}},
+        {R"({"bind": "x", "bind_target": "value"})", {}, {}, {}, {}, {}, {}, {}},
+        {R"({"bind": "x", "bind_target": ""})", {}, {}, {}, {}, {}, {}, {}},
+        {R"({"bind": "", "bind_target": "color"})", "", {}, {}, {}, "", "", {}},
+        {R"({"bind": "", "bind_target": "text"})", {}, {}, "", {}, {}, {}, {}},
+        {R"({"bind": 7})", {}, {}, {}, {}, {}, {}, {}},
+        {R"({"bind": 7, "bind_target": "text"})", {}, {}, {}, {}, {}, {}, {}},
+        {R"({"bind": 7, "bind_target": "visible"})", {}, {}, {}, {}, {}, {}, {}},
+        {R"({"bind_target": "color"})", {}, {}, {}, {}, {}, {}, {}},
+        {"{}", {}, {}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const json::Value object = scene::value(c.object);
         EXPECT_EQ(color_bind_name(object), c.color) << c.object;
         EXPECT_EQ(image_bind_name(object), c.image) << c.object;
+        EXPECT_EQ(text_bind_name(object), c.text) << c.object;
         EXPECT_EQ(visible_bind_name(object), c.visible) << c.object;
         // The type is an argument, not read from the object, so the same JSON is asked about three
         // types; "shape" and "chart" get the colour name and "label" gets none.
@@ -353,11 +427,22 @@
         EXPECT_EQ(shape_color_bind_name(object, "chart"), c.chart) << c.object;
         EXPECT_EQ(shape_color_bind_name(object, "label"), c.label) << c.object;
     }
-    // The name is a view into the object, not a copy.
+    // The name is a view into the object, not a copy, whichever reader gives it. Equal pointers
+    // show that the name shares the string's storage, so whoever holds it must keep the JSON object
+    // alive and unchanged.
+    auto expect_view = [](const char* reader, const json::Value& owner, Name name) {
+        ASSERT_TRUE(name.has_value()) << reader;
+        EXPECT_EQ(name->data(), owner["bind"].get_ref<const std::string&>().data()) << reader;
+    };
     const json::Value object = scene::value(R"({"bind": "level"})");
-    // Equal pointers show that the name shares the string's storage, so whoever holds it must keep
-    // the JSON object alive and unchanged.
-    EXPECT_EQ(color_bind_name(object)->data(), object["bind"].get_ref<const std::string&>().data());
+    expect_view("color", object, color_bind_name(object));
+    expect_view("image", object, image_bind_name(object));
+    expect_view("text", object, text_bind_name(object));
+    // These two give a name only when the target is spelled out.
+    const json::Value hideable = scene::value(R"({"bind": "level", "bind_target": "visible"})");
+    expect_view("visible", hideable, visible_bind_name(hideable));
+    const json::Value tinted = scene::value(R"({"bind": "level", "bind_target": "color"})");
+    expect_view("shape color", tinted, shape_color_bind_name(tinted, "shape"));
 }
 
 }  // namespace
